The viewer does not match the interfaces it is built on. `run_viewer` is declared to return an `Ending` and to leave ending the program to its caller, yet it returns nothing, and on 'M' and 'X' it closes the screen and ends the process itself. Its toolkit calls also pass bare numbers and key names that the toolkit headers do not accept. The viewer should report how it was left: going back, or the program's ending after the last offer to save an unsaved document. On 'M' and 'X' its window should stay up for the caller to close. Prompts, legends and key handling should stay as they are.

The contract in the header is clear: `run_viewer` returns `Ending::back` when the user goes back to the catalogue list, and the program's ending for 'M' and 'X', and the caller ends the program. The definition here is `void`. Two functions that differ only in return type cannot be declared together, so this definition cannot stand beside its own declaration. The mismatch goes deeper than the signature, because the control flow underneath assumes that the viewer itself ends the process.

That assumption sits in `end_program`. It is `[[noreturn]]`, offers to save an unsaved document, and then calls `std::exit(close_program(code))`. Both switches rely on this: the `to_menu` and `to_dos` cases have neither `break` nor `return`, because control never comes back. As soon as the function returns normally, these cases would fall through into the next one, so every one of them needs an explicit return.

The toolkit calls have a related problem. `win_title` and `win_show` take a `ShowMode`, and `win_getkey` takes a `KeyWait` and a `KeyEcho`. C++ does not convert an `int` to an enumeration implicitly, so the literals 2, 1 and 0 are not valid arguments there. The key constants are spelled `key::SPACE` and `key::ESCAPE`, while this code says `key::space` and `key::escape`. Fixing only the return type would still leave a file that does not fit the headers it includes, so I treat both as one job.

The replacements keep the values. `SHOW_OPENING` is 2 and `SHOW` is 1, so the title call still opens the window with the animation and the following `win_show` still draws it. `WAIT_FOR_KEY` is 1 and `NO_ECHO` is 0, which are the numbers passed today. The two views read keys with the same expression, so I put it into one small helper, `read_view_key`, which stores the key in `last_key` and returns it. The legend test in the document loop depends on `last_key`, so that assignment has to stay.

For the flow I need a way for one key's handling to say either "the view goes on" or "leave with this ending". `std::optional<Ending>` says exactly that, and the code already tests the result of `action_for` in the same style. The alternative is to use `Ending::back` as a "nothing happened" value, but then a scroll key and a real return to the list would look the same to the loop. A separate flag beside the ending would work too, but it adds a second thing to keep in step.

I split `end_program` into its two remaining parts. `offer_last_save` holds the check of `saved_flag` and the `SAVE_PROMPT_UNSAVED` dialog, which today is written once for 'M' and 'X' and again for `back`. `program_ending` turns an exit code into an `Ending`. The `mode` parameter then has no purpose: the document view calls the offer and the information view does not, which is what the mode test decided at run time.

The conversion in `program_ending` is the one assumption to check. `close_program` takes an `int` code, and the ending is meant to reach it through the caller, so `Ending` probably carries the exit code as its value. If it numbers its enumerators differently, that single function is the place to map them. The loops do not depend on the numeric value of `Ending::back`, because an empty optional is what means "carry on".

The document view needs some care with Escape. Today the `back` command only offers the save, and the loop leaves when it finds Escape in `last_key`, after the legend test at the top has run. I could return `Ending::back` straight from the `back` case, but that would skip the legend test and tie leaving to the command table instead of the key. I keep the order as it is: `back` makes the offer and yields no ending, then the loop breaks on `key::ESCAPE`, hides the window and returns `Ending::back`.

Take 'X' on a document that has just been opened. `saved_flag` is 0, because `run_document_view` sets it. Under the present lines the `to_dos` case calls `end_program`, the unsaved prompt appears, and then the process exits with the result of `close_program(EXIT_PACKAGE)`; `run_viewer` never returns. Under the new lines the same prompt appears, `document_command` returns the ending made from `EXIT_PACKAGE`, and `run_viewer` passes it on. If the document was already saved and `saved_flag` is 1, there is no prompt in either version.

Take Escape, value 27, in the information view. Now the `back` case hides the window and returns with no value, so a caller that expects an `Ending` gets none. Afterwards the window is hidden in the same way and the result is `Ending::back`. 'M' in that view returns the ending made from `EXIT_TO_MENU` without any save prompt, as the present mode test also ensures.

On 'M' and 'X' I do not hide the window. At present it is still up when `close_program` writes the note pad back and closes the screen, and hiding it first would make the text vanish before any message about the note pad. The caller therefore gets control with the window still shown, and it must call `close_program` itself. Whoever calls `run_viewer` has to act on the result; by the header's contract that is already its duty, but it should be confirmed at the call site.

The comment above `end_program` has to change as well. It says that the process ends there, which will no longer hold, and it puts the note pad before the save offer, although the code makes the offer first and only then reaches `close_program`. The new comments describe the offer and the ending separately. `<cstdlib>` was needed for `std::exit` and gives way to `<optional>`.

A test should pin down the result for each way out of both modes. Escape gives `Ending::back` and leaves `win_shown` at 0; 'M' and 'X' give the endings for `EXIT_TO_MENU` and `EXIT_PACKAGE` and leave the window shown. It should also check that the unsaved prompt comes up in document mode while `saved_flag` is 0, and that it does not come up in information mode. Merely reaching the assertion after 'X' is useful in itself, since today the process would be gone by then.

@@ -2,7 +2,7 @@
 // with the scrolling moves and the single-key commands of each mode.
 #include "output/viewer.h"
 
-#include <cstdlib>
+#include <optional>
 
 #include "frame/colours.h"
 #include "frame/screen_frame.h"
@@ -29,29 +29,41 @@
 void open_view(int win, const LineTable& document, const char* title) {
   viewer_prepare_first_page(win, document);
   const title_spec spec = window_title(title);
-  win_title(win, &spec, 2);
-  win_show(win, 1);
-  last_key = key::space;
+  win_title(win, &spec, SHOW_OPENING);
+  win_show(win, SHOW);
+  last_key = key::SPACE;
 }
 
-// 'M' and 'X': the note pad first, then the last offer to save an unsaved
-// document, then the screen; the process ends here.
-[[noreturn]] void end_program(ViewerMode mode, const LineTable& document, int code) {
-  if (mode == ViewerMode::document && saved_flag == 0) {
-    save_document(SAVE_PROMPT_UNSAVED, document);
-  }
-  std::exit(close_program(code));
+// The last offer to save, made on every way out of an unsaved document.
+void offer_last_save(const LineTable& document) {
+  if (saved_flag == 0) save_document(SAVE_PROMPT_UNSAVED, document);
 }
 
-void document_command(int win, const LineTable& document, int pressed) {
-  if (viewer_move(win, document, pressed)) return;
+// The ending 'M' and 'X' hand to the caller, which writes the note pad back
+// and closes the screen; the view's window stays up until then.
+constexpr Ending program_ending(int code) {
+  return static_cast<Ending>(code);
+}
+
+// Waits for the next key and keeps it in last_key as well.
+int read_view_key(int win) {
+  last_key = static_cast<std::int16_t>(win_getkey(win, WAIT_FOR_KEY, nullptr, NO_ECHO));
+  return last_key;
+}
+
+// Carries out one key of the document view. The result is empty while the
+// program goes on; Escape is left to the loop of the view.
+std::optional<Ending> document_command(int win, const LineTable& document, int pressed) {
+  if (viewer_move(win, document, pressed)) return std::nullopt;
   const auto command = action_for(DOCUMENT_VIEW_KEYS, pressed);
-  if (!command) return;
+  if (!command) return std::nullopt;
   switch (*command) {
     case ViewerCommand::to_menu:
-      end_program(ViewerMode::document, document, EXIT_TO_MENU);
+      offer_last_save(document);
+      return program_ending(EXIT_TO_MENU);
     case ViewerCommand::to_dos:
-      end_program(ViewerMode::document, document, EXIT_PACKAGE);
+      offer_last_save(document);
+      return program_ending(EXIT_PACKAGE);
     case ViewerCommand::print:
       print_document(document, colour::cyan_on_red);
       break;
@@ -67,46 +79,47 @@
       note_pad_show();
       break;
     case ViewerCommand::back:
-      if (saved_flag == 0) save_document(SAVE_PROMPT_UNSAVED, document);
+      offer_last_save(document);
       break;
     case ViewerCommand::delete_document:
       break;
   }
+  return std::nullopt;
 }
 
-void run_document_view(int win, const LineTable& document, const char* title) {
+Ending run_document_view(int win, const LineTable& document, const char* title) {
   saved_flag = 0;
   open_view(win, document, title);
   for (;;) {
     if (!is_view_key(last_key)) show_legend(LEGEND_DOCUMENT_VIEW);
-    if (last_key == key::escape) break;
-    last_key = static_cast<std::int16_t>(win_getkey(win, 1, nullptr, 0));
-    document_command(win, document, last_key);
+    if (last_key == key::ESCAPE) break;
+    const auto ending = document_command(win, document, read_view_key(win));
+    if (ending) return *ending;
   }
   win_hide(win);
+  return Ending::back;
 }
 
 // The legend bar already shows LEGEND_INFO_VIEW, painted before the text
 // was loaded; nothing here paints it again.
-void run_information_view(int win, const LineTable& document) {
+Ending run_information_view(int win, const LineTable& document) {
   open_view(win, document, information_title);
   for (;;) {
-    last_key = static_cast<std::int16_t>(win_getkey(win, 1, nullptr, 0));
-    const int pressed = last_key;
+    const int pressed = read_view_key(win);
     if (viewer_move(win, document, pressed)) continue;
     const auto command = action_for(INFO_VIEW_KEYS, pressed);
     if (!command) continue;
     switch (*command) {
       case ViewerCommand::back:
         win_hide(win);
-        return;
+        return Ending::back;
       case ViewerCommand::note_pad:
         note_pad_show();
         break;
       case ViewerCommand::to_menu:
-        end_program(ViewerMode::information, document, EXIT_TO_MENU);
+        return program_ending(EXIT_TO_MENU);
       case ViewerCommand::to_dos:
-        end_program(ViewerMode::information, document, EXIT_PACKAGE);
+        return program_ending(EXIT_PACKAGE);
       case ViewerCommand::print:
       case ViewerCommand::save:
       case ViewerCommand::delete_document:
@@ -117,11 +130,10 @@
 
 }  // namespace
 
-void run_viewer(ViewerMode mode, int document_window, const LineTable& document,
-                const char* title) {
+Ending run_viewer(ViewerMode mode, int document_window, const LineTable& document,
+                  const char* title) {
   if (mode == ViewerMode::document) {
-    run_document_view(document_window, document, title);
-  } else {
-    run_information_view(document_window, document);
+    return run_document_view(document_window, document, title);
   }
+  return run_information_view(document_window, document);
 }
